The XML benchmarks time reading, writing and building a tree, but none times what a program does with a tree once it has been read. The cost of going through the chat history and fetching each message's time and text is therefore unknown, and a change that slows those lookups would go unnoticed. Please measure that walk for our library and for libxml2, on the same document the other benchmarks use. Parsing must stay out of the measured time, and results should be reported as messages per second. What the existing benchmarks measure should stay the same.

The comment at the top sets out what is measured: the reader and writer against libxml2, expat as a floor for reading only, and building a tree by appending. Going through a tree that has already been read is missing from that list. A program that loads a chat history parses once and then visits every message, so the query calls are part of what the loader pays.

The gap matters because the query side of XMLNode has costs of its own. Lookups return XMLNode handles on reference-counted data, and names are compared without regard to case. A slowdown in either place would barely register in a parse figure, if at all, and a write figure probably exercises different code. Only a benchmark that makes these calls in its timed loop can show it.

I want the new pair to do what a loader would do: find each child called "message", read its "time" attribute and read its text. On our side the natural call is childNamedFrom with a position variable, because it resumes from where the previous match ended. Calling childNamed with a growing index would ask for the i-th match each time, and that probably scans from the start again, so the benchmark would measure a poor way of using the library. The loop stops when childNamedFrom returns the empty node.

For libxml2 the equivalent is to follow the next pointers from the root's first child and keep the nodes whose name is "message". The attribute needs some care. xmlGetProp returns an allocated copy of the value, whereas attributeValue and textAt return pointers to text held by the node. Using xmlGetProp would charge libxml2 for an allocation and a free per message that our side does not pay. I use xmlHasProp and read the content of the attribute's first child, so both sides hand back stored text.

The two walks are close but not identical in work. xmlStrEqual is an exact comparison, while ours ignores case, and our loop also creates and drops an XMLNode handle for every message. I leave those differences in, because they are real costs of the interface and exactly what the comparison should reveal.

Take a small history holding two messages with times "5" and "6", followed by one config element. Today no benchmark fetches "5" or "6" from the tree. With the new pair, our loop gets the two messages, then calls childNamedFrom once more, passes over the config element and receives the empty node, so the count is 2. The libxml2 loop visits three children, skips config because its name differs, and also counts 2. Both then report iterations times 2 as items processed.

The count is reset at the start of each iteration, so after the loop it holds the messages of a single pass. Multiplying it by the iteration count gives the total, in 64-bit arithmetic. I count during the walk instead of reusing builtMessages, because that constant of 100000 belongs to the building benchmarks and says nothing about how many messages the shared document holds. Items suit this better than bytes, since a walk touches selected fields and not the whole text.

Parsing happens before the timed loop, so it stays out of the measured time. If it fails, the benchmark calls SkipWithError with "parse failed", the text already used in the libxml2 parse benchmark, and returns at once. The return is essential on the libxml2 side, where the walk dereferences the root node. The loop also dereferences the attribute and the first child of each message without checks. That relies on every message in the shared document having a time and some text, which its generator has to guarantee, and a comment records the assumption.

The walk would be the third place to call xmlReadMemory with XML_PARSE_NOBLANKS and XML_PARSE_HUGE. The parse and write benchmarks already spell out the same call, and the results are only comparable if all of them read the document in the same way. I therefore put the call in one helper, readLibxml2, together with the explanation of the two flags. The arguments are unchanged, so BM_ParseLibxml2 still times the same parse, with one trivial function call around it, and BM_WriteLibxml2 still starts from the same tree.

As a check, I would run the new pair and confirm that both sides arrive at the same number of messages per pass, since a mismatch would mean that one walk skips or repeats nodes. The existing benchmarks should still appear under their present names and with their present arguments. The opening comment also needs to mention walking, or it would describe only part of what is measured against libxml2.

@@ -1,7 +1,8 @@
 // The XML reader and writer against libxml2 (tree in, tree out) and expat
 // (reading only: it builds no tree, so its time is a floor for any reader)
 // on the same 10 MB document: a chat history of many messages followed by
-// a parameter set. Building a tree by appending is measured against libxml2.
+// a parameter set. Walking the messages of a tree already read, and building a
+// tree by appending, are measured against libxml2.
 #include "plat/XMLNode.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,15 @@
   return doc;
 }
 
+// Reads the document into a libxml2 tree, the same way for every benchmark; null on failure. The
+// caller frees the tree with xmlFreeDoc.
+xmlDocPtr readLibxml2(const std::string& doc) {
+  // NOBLANKS drops text nodes that hold only whitespace, and HUGE lifts libxml2's limits for
+  // large documents.
+  return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                       XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+}
+
 // Throughput is the given byte count once per iteration, in 64-bit arithmetic.
 void setBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -73,10 +83,7 @@
 void BM_ParseLibxml2(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
-    // NOBLANKS drops text nodes that hold only whitespace, and HUGE lifts libxml2's limits for
-    // large documents.
-    xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    xmlDocPtr d = readLibxml2(doc);
     if (!d)
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d);
@@ -129,9 +136,7 @@
 
 void BM_WriteLibxml2(benchmark::State& state) {
   int formatted = static_cast<int>(state.range(0));
-  const std::string& doc = document();
-  xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                              XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+  xmlDocPtr d = readLibxml2(document());
   size_t bytes = 0;
   for (auto _ : state) {
     xmlChar* out = nullptr;
@@ -147,6 +152,59 @@
   setBytes(state, bytes);
 }
 BENCHMARK(BM_WriteLibxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Visits every message of a tree read before the timed loop and fetches its time and text, as a
+// loader does.
+void BM_WalkZav(benchmark::State& state) {
+  xml::XMLResults res;
+  xml::XMLNode h = xml::XMLNode::parseString(document().c_str(), "history", &res);
+  if (res.error != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t messages = 0;
+  for (auto _ : state) {
+    messages = 0;
+    int pos = 0;
+    for (;;) {
+      // The search resumes behind the previous match, so a pass goes over the children once.
+      xml::XMLNode m = h.childNamedFrom("message", &pos);
+      if (m.isEmpty())
+        break;
+      benchmark::DoNotOptimize(m.attributeValue("time"));
+      benchmark::DoNotOptimize(m.textAt(0));
+      messages++;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+}
+BENCHMARK(BM_WalkZav)->Unit(benchmark::kMillisecond);
+
+void BM_WalkLibxml2(benchmark::State& state) {
+  xmlDocPtr d = readLibxml2(document());
+  if (!d) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  xmlNodePtr h = xmlDocGetRootElement(d);
+  int64_t messages = 0;
+  for (auto _ : state) {
+    messages = 0;
+    for (xmlNodePtr m = h->children; m; m = m->next) {
+      if (!xmlStrEqual(m->name, BAD_CAST "message"))
+        continue;
+      // Every message has a time and a text. xmlHasProp finds the attribute in place, where
+      // xmlGetProp would copy its value.
+      xmlAttrPtr attr = xmlHasProp(m, BAD_CAST "time");
+      benchmark::DoNotOptimize(attr->children->content);
+      benchmark::DoNotOptimize(m->children->content);
+      messages++;
+    }
+  }
+  xmlFreeDoc(d);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+}
+BENCHMARK(BM_WalkLibxml2)->Unit(benchmark::kMillisecond);
 
 // Building a chat history of 100,000 messages by appending, as a saver does.
 constexpr int builtMessages = 100000;
